When a file lands after the user has accepted its omission, submit_partial sends the same key to the commit both as present and as omitted. A file that has landed should count as present only, so that the service does not get contradictory statements about it.

submit_partial builds `present` from the resume ledger, but `accepted` is whatever the user agreed to earlier. By the time of the commit, the loop over `accepted` has only refused keys outside the project, and nothing compares the two lists. The list of omissions is probably drawn up when a run ends with missing files, so an upload that finishes afterwards can put one of those keys into the ledger. Both lists then go to the commit with that key in them.

Take the prefix "u/p1/", a `present` of "u/p1/a" and an `accepted` of "u/p1/a" and "u/p1/b". Today the log line reports one present key and two accepted ones, and the commit is told that "u/p1/a" both landed and is missing. With the change, `accepted` shrinks to "u/p1/b" before the log line, so the log and the commit both carry one present key and one omission. If "u/p1/a" is the only accepted key, the omission list becomes empty.

I let the ledger win because it records what was uploaded, while the acceptance is an older statement about the same file. Dropping the key from `present` instead would report a landed file as missing. Refusing the call would make the user repeat a decision that no longer matters. The narrowing belongs after the prefix check, so that a key outside the project is still refused with "uploads.key-not-scoped" and is not quietly filtered away first. It compares against `present` and not against the raw ledger rows, because `present` is the list that the commit receives.

The match is on the exact key string, and the remaining omissions keep their order, reason and tier. When the lists share no key, the commit gets the same omissions as before. A test should go through submit_partial with one accepted key that has landed and one that has not, and check that the commit request lists the first only as present and the second only as omitted. A second case with only landed keys in `accepted` should pin down the empty omission list.

@@ -21,6 +21,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The accepted omissions whose key is not in `present`, in the order given. A file can land after the
+// user accepted its omission; the ledger then has the newer word, and the commit must not be told that
+// one key is both present and omitted.
+std::vector<api::OmittedEntry> still_omitted(std::vector<api::OmittedEntry> accepted,
+                                             const std::vector<std::string>& present) {
+  const std::unordered_set<std::string> landed(present.begin(), present.end());
+  std::erase_if(accepted, [&landed](const api::OmittedEntry& entry) { return landed.contains(entry.key); });
+  return accepted;
+}
 
 // Shared by the three ownership refusals in submit_partial. Its text promises that nothing was
 // submitted, so return it only ahead of the commit.
@@ -89,6 +99,9 @@
           CmdError::make("uploads.key-not-scoped", fmt::format("an accepted key lies outside the project: {}", entry.key)));
     }
   }
+  // Narrowed only after the check above, so that a key outside the project is refused and never just
+  // dropped. The log below counts the omissions that are really sent.
+  accepted = still_omitted(std::move(accepted), *present);
   // Logged before the commit call because both lists are moved into it.
   VLX_INFO_F(fields("space_prefix", space, "present", present->size(), "accepted", accepted.size()),
              "submit_partial: paged commit (user accepted partial)");
